Simplify how the path functions choose their folders. Today the rule "use this environment variable, otherwise the next choice" is written out differently for the per-user device folder, the bridge socket folder and the lock folder. ComDevicePath also builds its search list inline, and LinkLockPath tests a usable runtime folder twice. This makes the order of choices hard to read and easy to break. The order should be readable at a glance, with the handling of an unset or empty variable in one place. Every returned path must stay exactly as it is.

The three public functions each answer two questions: which folder to use, and what the entry in it is called. The folder question is almost always the same one, namely to take an environment variable if it has a value and otherwise move on to the next choice. The code answers it in several styles, and that is what I want to tidy without changing any result.

UserDeviceFolder reassigns one variable, base, up to two times. It reads APPDATA, then XDG_CONFIG_HOME if that was empty, and then enters a nested block for HOME with its own early return. The early return exists because HOME needs "/.config" appended, and appending to an empty string would give a path that looks valid but starts at the root. BridgeSocketPath has the same concern with XDG_RUNTIME_DIR and "/kelvo", and solves it with a conditional expression instead.

So the recurring detail is that a suffix may only be appended when the variable has a value. Env already treats an unset variable and an empty one alike, which makes it the natural owner of that rule. I give it an optional second parameter, tail, which is appended only when the value is not empty. Calls with one argument return what they return now, because the default tail is an empty string.

With that in place, the per-user folder and the socket folder both become a choice of the first non-empty text from a short ordered list. I add a small helper, FirstNonEmpty, for this. It takes an initializer_list of strings, so I include that header directly instead of relying on vector or string to bring it in. UserDeviceFolder then becomes three candidates in order, and the socket folder becomes two, the second being the fixed "/run/kelvo".

Take HOME set to /home/u, with APPDATA and XDG_CONFIG_HOME unset. At present base ends up as /home/u/.config and the function returns /home/u/.config/kelvo/devices. Under the new lines the first two candidates are empty and the third is /home/u followed by "/.config/kelvo/devices", which is the same text. If HOME is empty too, the present code returns an empty string from the nested block. The new code finds three empty candidates and also returns an empty string.

ComDevicePath mixes its search with the construction of the list it searches. I move the construction into DeviceFolders, which returns early with the single folder when KELVO_DEVICES is set, and otherwise returns the per-user folder, if there is one, followed by /etc/kelvo/devices. The comment saying that KELVO_DEVICES replaces the other folders moves along with that decision, since it is the least obvious part of it. What remains in ComDevicePath is a loop that returns the first entry that exists. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The lock folder looks similar but needs a different test, because its candidates must be writable folders and not merely non-empty texts. For that reason I do not push it through FirstNonEmpty. I considered one helper that takes a predicate, but it would need a lambda or a function pointer at every call, and the two simple loops are easier to read than that. LockFolder is therefore its own function, built on IsWritableFolder.

The present lock code runs two consecutive if statements on the same variable. With XDG_RUNTIME_DIR set to a writable /run/user/1000, the first test passes and folder keeps its value. The second test then checks /run/user/1000 again, although it reads as if it were about /run/lock. LockFolder returns at the first success, so that folder is checked once, and the result is /run/user/1000 in both versions. If neither the runtime folder nor /run/lock is writable, both versions give /tmp without testing it. I state that in a comment, because an unchecked last choice could otherwise look like an oversight.

The socket folder deliberately keeps its weaker rule. BridgeSocketPath does not ask whether the runtime folder is writable, and it should not start to, because a socket path has to name the same place whatever the permissions of the process asking for it. With XDG_RUNTIME_DIR set to /run/user/1000, the name "line" gives /run/user/1000/kelvo/line.sock before and after. With the variable unset or empty, it gives /run/kelvo/line.sock before and after. Sharing one runtime folder function between sockets and locks would look tidy, but it would change one of these two rules.

There is one small difference in evaluation. A braced list is built completely before FirstNonEmpty looks at it, so all three per-user variables are read even when APPDATA is set. Reading the environment has no side effects here, and the cost is a few short strings. In the lock loop the candidates are also built up front, but the file-system checks still happen one at a time and stop at the first success.

The signatures of ComDevicePath, BridgeSocketPath and LinkLockPath stay as they are, so the channel, serial and lock code that calls them needs no attention. I leave the cleaning of the link identity inside LinkLockPath. It occurs once and has nothing to do with choosing a folder, so moving it would only make this change larger.

The existing tests already pin the main results: a link in the folder from KELVO_DEVICES, a link below APPDATA, and the socket path both with and without a runtime folder. The cases most worth having beside them are the ones where a suffix meets a missing value. One is HOME as the only per-user variable, with a link below its .config folder. Another is XDG_RUNTIME_DIR set to an empty string, which must give the /run/kelvo socket path and not one starting with /kelvo. A third is KELVO_DEVICES pointing at a folder without the link while the per-user folder has one, since the per-user link must then be ignored.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,25 +19,42 @@
 namespace kelvo::portway {
 namespace {
 
-// An unset variable and one set to an empty string both give an empty string, so every caller
-// treats them alike.
-std::string Env(const char* name) {
+// The value of the variable with `tail` appended. An unset variable and one set to an empty string
+// both give an empty string, without the tail, so every caller treats them alike.
+std::string Env(const char* name, const char* tail = "") {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && *value ? std::string(value) + tail : std::string();
+}
+
+// The first of `texts` that is not empty; empty when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // "kelvo/devices" of the per-user settings folder; empty without one.
 std::string UserDeviceFolder() {
-    std::string base = Env("APPDATA");
-    if (base.empty())
-        base = Env("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty())
-            return {};
-        base = home + "/.config";
-    }
-    return base + "/kelvo/devices";
+    return FirstNonEmpty({Env("APPDATA", "/kelvo/devices"),
+                          Env("XDG_CONFIG_HOME", "/kelvo/devices"),
+                          Env("HOME", "/.config/kelvo/devices")});
+}
+
+// The folders to search for a "comN" entry, in order.
+std::vector<std::string> DeviceFolders() {
+    // A set KELVO_DEVICES replaces both other folders instead of being searched ahead of them.
+    std::string fixed = Env("KELVO_DEVICES");
+    if (!fixed.empty())
+        return {fixed};
+
+    std::vector<std::string> folders;
+    std::string user = UserDeviceFolder();
+    if (!user.empty())
+        folders.push_back(user);
+    folders.emplace_back("/etc/kelvo/devices");
+    return folders;
 }
 
 bool EntryExists(const std::string& path) {
@@ -54,6 +72,16 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder for link lock files: the first writable one, with /tmp as the last choice, which is
+// returned without a check.
+std::string LockFolder() {
+    for (const std::string& folder : {Env("XDG_RUNTIME_DIR"), std::string("/run/lock")}) {
+        if (IsWritableFolder(folder))
+            return folder;
+    }
+    return "/tmp";
+}
+
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
     for (char c : text) {
@@ -67,18 +95,7 @@
 
 std::string ComDevicePath(unsigned n) {
     std::string link = "com" + std::to_string(n);
-    std::string fixed = Env("KELVO_DEVICES");
-    std::vector<std::string> folders;
-    // A set KELVO_DEVICES replaces both other folders instead of being searched ahead of them.
-    if (!fixed.empty()) {
-        folders.push_back(fixed);
-    } else {
-        std::string user = UserDeviceFolder();
-        if (!user.empty())
-            folders.push_back(user);
-        folders.emplace_back("/etc/kelvo/devices");
-    }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : DeviceFolders()) {
         std::string path = folder + "/" + link;
         if (EntryExists(path))
             return path;
@@ -89,17 +106,12 @@
 }
 
 std::string BridgeSocketPath(std::string_view name) {
-    std::string runtime = Env("XDG_RUNTIME_DIR");
-    std::string folder = runtime.empty() ? std::string("/run/kelvo") : runtime + "/kelvo";
+    std::string folder = FirstNonEmpty({Env("XDG_RUNTIME_DIR", "/kelvo"), "/run/kelvo"});
     return folder + "/" + std::string(name) + ".sock";
 }
 
 std::string LinkLockPath(std::string_view linkId) {
-    std::string folder = Env("XDG_RUNTIME_DIR");
-    if (!IsWritableFolder(folder))
-        folder = "/run/lock";
-    if (!IsWritableFolder(folder))
-        folder = "/tmp";
+    std::string folder = LockFolder();
 
     std::string safe;
     for (char c : linkId) {
